In the picture shape test, the frame's render thread can call into a slideshow that is being taken away or is already gone. When a show fails to start, the helper returns while the player's render hook still refers to the local show. At the normal end, the hook is cleared while a frame may be running it. Either can turn a clear failure code, or a good run, into a crash of the child process. The show should be safely out of the render thread's reach before it is shut down, on every way out, and a test should cover that.

The helper `DrawnShapes` has two threads at work. The test thread starts shows and reads the back buffer, while the frame's render thread asks the player for pictures through `rig.player.renderHook`. Today that hook is a lambda that captures the local `show` by reference. It is assigned after `EnableRendering` has been called and set to `nullptr` just before `show.Shutdown()`. Nothing orders either assignment against a frame that is being presented at that moment.

The failing start is the clearer case. When `show.Start` returns a failure, the function returns `Failed(11, "the show")` directly and skips both the clearing of the hook and the `Shutdown`. Locals are destroyed in reverse order, so `show` goes before `sink`, and `rig` goes last. Between those points the frame still exists and its hook still refers to a destroyed `Slideshow`. A frame presented in that window calls `Render` on a dead object, so the child may crash instead of exiting with the code that says what went wrong.

The normal end has a narrower version of the same fault. The recording player tests `renderHook` and then calls it, as two separate steps on a plain `std::function`. If the test thread assigns `nullptr` between them, the call finds an empty function and throws `std::bad_function_call`. If it assigns while the call is running, it destroys the lambda in use, and `Shutdown` may then overlap with the render. Even without a visible crash this is a data race. The assignment after `EnableRendering` is the same race at the other end.

I want the hook itself to stay constant while frames are presented, and only a pointer behind a lock to change. `ShowSlot` holds a mutex and a `Slideshow*`. Its `Render` takes the lock, and if there is a show it passes the call on while still holding the lock. Its `Set` takes the same lock. So when `Set(nullptr)` returns, any frame that was inside the show has left it, and later frames find no show. An empty slot does nothing, which is what the player already does with no hook.

The slot has to outlive whatever may still call the hook, so I declare it before `rig`. The hook goes on directly after the rig is made and before `EnableRendering`. I assume that no frame asks for pictures before that call. This is probably so, given the name of the call, and the assignment is in any case no later than it is today. The hook is never reassigned afterwards, so the race on the `std::function` at the end disappears.

For the ways out I use a small scope object, `ShowInSlot`. Its constructor starts the show's thread and puts the show in the slot, and its destructor empties the slot and then calls `Shutdown`. It is declared after `show`, so it is destroyed first, whichever return is taken. I could instead turn the early return into a `result` and a `break`, but that leaves the unsynchronised clearing in place, and the next early return would bring the first fault back. Declaring `show` before `rig` would cure the dangling reference only, and it would also shut the show down after the frame that draws its textures.

Holding a mutex across `Slideshow::Render` needs a thought about deadlock. The slideshow has its own recursive lock, and the render thread takes the slot's mutex first and then, probably, that lock. The test thread takes the slot's mutex only in `Set`, which calls nothing else while holding it, and neither the constructor nor the destructor of `ShowInSlot` holds a slideshow lock at that point. There is therefore no opposite order. The recording sink does not call back into the player, so the mutex is not entered twice by one thread either.

Take a first picture whose `Start` fails. Under the present lines the function returns through `Failed(11, ...)` with the hook set, and `show` is destroyed under it. Under the new lines the same return and the same code apply, but the slot is emptied and the show shut down before `show` goes. Now take a run in which all three pictures pass. Today the hook is overwritten while frames may be running; afterwards the hook stays and the slot reads null, and `result` is still `ChildOk`.

A test can pin the ending down without a device. `Slideshow::Render` sets `hasPicture` to whether a show runs, so a record preset to `TRUE` shows whether the call got through. With an idle show in the slot, `hasPicture` comes back `FALSE`. Once the scope has ended, the record is set to `TRUE` again and has to stay `TRUE`, because nothing behind the slot is reached. This checks the outcome deterministically, whereas trying to provoke the race itself would only pass or fail by luck.

The shape checks themselves keep their tolerance, their number of attempts and their failure codes, since the fault lies only in who may reach the show and when. At the failing start I leave the plain return and add a comment saying that it also takes the show off the frame, because that is no longer obvious from the code at that spot. The only new dependency is the standard `<mutex>` header.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,49 @@
     std::string path;
     // The shown picture's width over its height.
     float shape;
+};
+
+// What the frame's render thread reaches the show through. The player's hook keeps to the
+// slot for the rig's whole life; only the show in it comes and goes, under the lock.
+class ShowSlot {
+public:
+    // Once this returns, no frame is still inside the show that was set before.
+    void Set(Slideshow* show)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        show_ = show;
+    }
+    void Render(LONG width, LONG height, float pixelAspect, PlayerPictures* pictures)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (show_)
+            show_->Render(width, height, pixelAspect, pictures);
+    }
+
+private:
+    std::mutex lock_;
+    Slideshow* show_ = nullptr;
+};
+
+// Runs the show in the slot for a scope: its end empties the slot, then shuts the show down.
+class ShowInSlot {
+public:
+    ShowInSlot(ShowSlot& slot, Slideshow& show, IPlayerEventSink* sink) : slot_(slot), show_(show)
+    {
+        show_.StartThread(sink);
+        slot_.Set(&show_);
+    }
+    ~ShowInSlot()
+    {
+        slot_.Set(nullptr);
+        show_.Shutdown();
+    }
+    ShowInSlot(const ShowInSlot&) = delete;
+    ShowInSlot& operator=(const ShowInSlot&) = delete;
+
+private:
+    ShowSlot& slot_;
+    Slideshow& show_;
 };
 
 // The width over the height of the red pixels' bounds in the back buffer; 0 without any.
@@ -59,7 +103,12 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("EGL_PLATFORM");
     Settings::MainProcessRecord().slideShowEffect = 0;
+    // Before the rig, so that it outlives the frame that calls the hook.
+    ShowSlot slot;
     FrameRig rig(RigOptions{.mode = osmVMR9});
+    rig.player.renderHook = [&slot](LONG width, LONG height, float pixelAspect, PlayerPictures* shown) {
+        slot.Render(width, height, pixelAspect, shown);
+    };
     rig.frame->EnableRendering();
     slideshow_test::RecordingSink sink;
     sink.displayMethod = osmVMR9;
@@ -68,16 +117,14 @@
     Slideshow show;
     show.FixPattern(0);
     show.SetOutputGeometry(2048, 2048, 640, 480, 1.0f);
-    show.StartThread(&sink);
-    rig.player.renderHook = [&](LONG width, LONG height, float pixelAspect, PlayerPictures* shown) {
-        show.Render(width, height, pixelAspect, shown);
-    };
+    const ShowInSlot running(slot, show, &sink);
     // A player running a show is not quiet: the frame keeps presenting its pictures.
     rig.player.quiet = FALSE;
     int result = ChildOk;
     for (size_t index = 0; index < pictures.size() && result == ChildOk; ++index) {
         const PictureCase& picture = pictures[index];
         ComPtr<ItemList> list = slideshow_test::PictureList({picture.path});
+        // Returning here takes the show off the frame as well.
         if (FAILED(show.Start(static_cast<ISearchResult*>(list.Get()), 0, true, false, false)))
             return d3d_test::Failed(11, "the show");
         show.WaitForLoads();
@@ -95,9 +142,25 @@
         }
         show.Stop(false);
     }
-    rig.player.renderHook = nullptr;
-    show.Shutdown();
     return result;
+}
+
+TEST(FramePictureShapeTest, AFrameDoesNotReachAShowWhoseScopeHasEnded)
+{
+    slideshow_test::RecordingSink sink;
+    Slideshow show;
+    ShowSlot slot;
+    PlayerPictures pictures;
+    pictures.hasPicture = TRUE;
+    {
+        const ShowInSlot running(slot, show, &sink);
+        slot.Render(640, 480, 1.0f, &pictures);
+        // The idle show was asked: it has no picture.
+        EXPECT_FALSE(pictures.hasPicture);
+    }
+    pictures.hasPicture = TRUE;
+    slot.Render(640, 480, 1.0f, &pictures);
+    EXPECT_TRUE(pictures.hasPicture);
 }
 
 TEST(FramePictureShapeTest, TheDirect3DFrameDrawsEachPictureInItsOwnShape)
